When an archiver library returns output without a terminating NUL, the tests that should catch it read past the end of their own buffer, so the outcome is undefined. They should stay inside the buffer and fail cleanly on such a reply, including one that fills the whole buffer.

`Run` fills an 8192-byte buffer with 'X', passes it to the command entry and then does `*text = buffer`. That assignment looks for a NUL with no limit. The comment promises that a reply without its NUL shows as X's in `text`, but if there is no NUL anywhere in the 8192 bytes, the assignment continues into whatever lies behind the array. The check on `std::strlen(buffer)` after the call with size 8 has the same weakness. Both fail to handle the very defect they are there to detect.

Two example replies show the difference. If a library writes `bad line` without a NUL, `text` today gets those 8 characters, 8184 X's and then stray stack bytes, or the program crashes. With the length limited by `strnlen`, `text` is exactly 8192 bytes long. If a library writes 8192 characters of its own with no NUL, no X remains, so the search for 'X' can pass by accident. The bounded text is again 8192 bytes long, and comparing its size with the buffer size exposes the fault. A properly terminated reply has at most 8191 characters and gives the same `text` as before.

I considered forcing a NUL into the last byte before the assignment. That is also safe, but it hides the completely filled reply, because the test could no longer tell it from a correct one. `strnlen` keeps the difference visible. The test of bad lines needs the buffer size for its comparison, so the size becomes a named constant of the fixture instead of a second literal. I keep the search for 'X', since it still finds bytes the library skipped before its NUL, and its failure message now says so.

For the size 8 call, a terminated reply still measures 7. An unterminated one measures more than 7 and fails the comparison without leaving the array. The check that `buffer[8]` keeps its 'X' stays useful, because it catches a write beyond the given size. The checks demand nothing new of a library that terminates its output, so they should pass with the present libraries.

@@ -107,17 +107,21 @@
     return out;
   }
 
+  // Size of the buffer Run gives a command entry; a `text` of this length had no NUL.
+  static constexpr std::size_t kOutputSize = 8192;
+
   // -12345 stands for an entry that could not be found, so a test comparing with an engine code
-  // fails. The buffer is filled with 'X' first: a reply without its NUL shows as X's in `text`,
-  // which the test of bad lines looks for.
+  // fails. The buffer is filled with 'X' first and never read past its end: a reply without its
+  // NUL gives a `text` of kOutputSize bytes, with X's where the library wrote nothing. The test
+  // of bad lines looks for both.
   int Run(const std::string& file, const std::string& entry, const std::string& line,
           std::string* text = nullptr) {
     auto command = Entry<libapi::TCommandEntry>(file, entry);
     if (!command) return -12345;
-    char buffer[8192];
+    char buffer[kOutputSize];
     std::memset(buffer, 'X', sizeof buffer);
     int code = command(0, line.c_str(), buffer, sizeof buffer);
-    if (text) *text = buffer;
+    if (text) text->assign(buffer, strnlen(buffer, sizeof buffer));
     return code;
   }
 
@@ -493,8 +497,10 @@
     std::string text;
     EXPECT_EQ(Run(c.file, c.entry, c.line, &text), c.code);
     EXPECT_NE(text, "");
-    // The buffer was filled with 'X', so any X left in the text means the reply ran past its NUL.
-    EXPECT_EQ(text.find('X'), std::string::npos) << "unterminated output";
+    // A text as long as the whole buffer means the reply had no NUL, even when it left no X.
+    EXPECT_LT(text.size(), kOutputSize) << "unterminated output";
+    // The buffer was filled with 'X', so any X left in the text is a byte the library never wrote.
+    EXPECT_EQ(text.find('X'), std::string::npos) << "unwritten bytes in the output";
   }
 }
 
@@ -510,7 +516,8 @@
   EXPECT_EQ(unlha(0, "q", buffer, 0), engine::kErrCommand);
   EXPECT_EQ(buffer[0], 'X');
   EXPECT_EQ(unlha(0, "q", buffer, 8), engine::kErrCommand);
-  EXPECT_EQ(std::strlen(buffer), 7u);
+  // Bounded, so a reply without its NUL fails here instead of being read past the buffer.
+  EXPECT_EQ(strnlen(buffer, sizeof buffer), 7u);
   EXPECT_EQ(buffer[8], 'X');
 }
 
